The record guard's tests do not pin down what a delete does with a number the screen merely offered for a new record. Check that such a delete leaves the item stored under that code alone and gives no refusal, whether or not a batch names the item. Otherwise a regression could delete another desk's record.

The itemDelete helper always fills shown with frame::Shown::typedAlone(), so a delete built through it says that the key alone tells the record. frame::Shown also has offered(), for a number the screen proposed and read as free. removeMaster is documented to treat that case differently: the number names no record, so nothing is deleted, nothing is refused and removed stays false. This matters when another desk saves an item under the offered code before this desk presses Delete, because the row found there was never on this desk's screen.

I let itemDelete take the shown value as a last parameter that defaults to typedAlone(). Calls that pass a code and its uses keep building the same MasterDelete. The alternative is to write out the whole MasterDelete in the new test, but that repeats the master, the wording and the inUse refusal for the sake of one member. The comment above the helper has to say that typed alone is now the default.

The check needs two situations, because a guard that ignored offered() would go wrong differently in each. With Q500 in Stock and no batch, a typedAlone() delete finds no use and removes the row, so the count of Q500 drops to 0. With batch B1 of quantity 4 entered, the same delete probably comes back with "Item is in use.", which is also wrong for a number that names no record. With offered(), both situations should give no refusal, removed false and a count of 1. Testing only the item in use would not show that the row is safe when nothing protects it.

One test can run both passes on the same item, since the first pass must leave the row in place for the second. The row count is the check that matters most: removed being false describes what removeMaster reports, while the count shows what is still stored. No second connection is needed, because the outcome depends on what the screen showed and not on which desk wrote the row.

@@ -52,11 +52,11 @@
     static const frame::MasterTable master{"Stock", {"Code"}, "Name", {}};
     return master;
 }
-// The item is given as typed, with no name shown, so these deletes are about uses and waiting and
+// By default given as typed, with no name shown, so these deletes are about uses and waiting and
 // not about an item made anew under its code. The name in shownRecordName is only wording for a
 // refusal.
-frame::MasterDelete itemDelete(const QString &code, const QList<frame::MasterUse> &uses) {
-    return {.master = items(), .key = {code}, .shown = frame::Shown::typedAlone(), .shownRecordName = "Item " + code,
+frame::MasterDelete itemDelete(const QString &code, const QList<frame::MasterUse> &uses, const frame::Shown &shown = frame::Shown::typedAlone()) {
+    return {.master = items(), .key = {code}, .shown = shown, .shownRecordName = "Item " + code,
             .inUse = {"Text2", "Item is in use.", "Item"}, .uses = uses};
 }
 
@@ -221,6 +221,21 @@
         const frame::MasterRemoval again = frame::removeMaster(itemDelete("Q500", {usedByBatches("Q500")}), c());
         QVERIFY(!again.refusal);
         QVERIFY(!again.removed);
+    }
+
+    // A code the screen only offered names no record: an item saved under it meanwhile stays, and
+    // its uses refuse nothing.
+    void anOfferedNumberDeletesNothing() {
+        item("Q500");
+        const frame::MasterDelete offered = itemDelete("Q500", {usedByBatches("Q500")}, frame::Shown::offered());
+        // Unused first, when nothing but the offer keeps the row; then named by a batch.
+        for (const bool inUse : {false, true}) {
+            if (inUse) batch("Q500", "B1", 4);
+            const frame::MasterRemoval removal = frame::removeMaster(offered, c());
+            QVERIFY(!removal.refusal);
+            QVERIFY(!removal.removed);
+            QCOMPARE(c().scalar("select count(*) from Stock where Code = ?", {"Q500"}).toInt(), 1);
+        }
     }
 
     // Desk 1 saves a batch of the item, holding it; desk 2's delete waits, then counts that batch.
